A 32-bit TGA whose TGA 2.0 extension area declares its alpha as premultiplied is decoded as though its colours were straight, so translucent pixels come out too dark. Such pictures should decode to straight ARGB32 colours, so soft edges keep their intended colour.

At present the author name is the one thing `ExtensionAuthor` takes from the extension area. The area also holds an attributes type in its last byte, at offset 494, where the value 4 means that the colour channels are already multiplied by alpha. `Decode` never looks at that byte and returns the stored values in the image as they are. Anything that later blends the picture as straight ARGB32 applies alpha a second time, which darkens every translucent pixel.

The footer check and the bounds check are needed for both fields, so I turn that part into `ExtensionField`, which returns the bytes of one field or an empty view. `ExtensionAuthor` becomes a short caller that cuts its field at the first zero byte, or keeps all of it when there is none, just as `strnlen` does now. The length test stays per field: requiring room for the whole area would lose the author name of a file whose area is cut short after that name. For the colours, I let `QImage` reinterpret the finished picture as `Format_ARGB32_Premultiplied` and convert it to `Format_ARGB32`. Doing this after `DecodeRaw` or `DecodeRle` covers both encodings in one place and leaves the row code alone.

Take a stored pixel B, G, R, A of 0, 0, 128, 128 in a file with attributes type 4. Today it becomes 0x80800000, a dark red at half opacity; with the conversion it becomes 0x80FF0000. With attributes type 0, the same pixel gives 0x80800000 both before and after. Opaque pixels keep their values, and a pixel with alpha 0 becomes 0, since no colour can be recovered from it. A 24-bit file skips the step whatever the byte says, and the alpha flag still depends on the pixel size alone. If the conversion yields a null image, `TScError` is raised with `kTooLarge`.

A test should pin the half-opacity pixel for raw and run-length files, the unchanged result for type 0, and a 24-bit file marked with type 4. It should also check that the author name is still returned when the area ends before offset 494. The bitmap code passes a decoded image back to `EncodeTga` when saving, so it still has to be checked that the writer does not put 4 in this byte, because the colours are straight by then.

@@ -24,6 +24,8 @@
 constexpr std::size_t kStampOffset = 367;
 constexpr std::size_t kAspectOffset = 474;
 constexpr std::size_t kGammaOffset = 478;
+constexpr std::size_t kAttributesOffset = 494;       // one byte, the kind of alpha
+constexpr std::string_view kPremultiplied = "\x04"; // its value for premultiplied alpha
 constexpr std::uint16_t kRatioDenominator = 10000;
 
 constexpr std::uint8_t kTypeRaw = 2;
@@ -94,9 +96,10 @@
     return r;
 }
 
-// The author name of the extension area, or "" when the file has no TGA 2.0
-// footer, the footer names no extension area, or the area lies outside the file.
-std::string ExtensionAuthor(const std::uint8_t* data, std::size_t size)
+// A field of the extension area, or "" when the file has no TGA 2.0 footer, the
+// footer names no extension area, or the field lies outside the file.
+std::string_view ExtensionField(
+    const std::uint8_t* data, std::size_t size, std::size_t field, std::size_t length)
 {
     if (size < kFooterSize)
         return {};
@@ -104,10 +107,15 @@
     if (std::memcmp(footer + kSignatureOffset, kSignature, kSignatureSize) != 0)
         return {};
     const std::uint32_t offset = Get32(footer);
-    if (offset == 0 || offset > size || size - offset < kAuthorOffset + kAuthorField)
+    if (offset == 0 || offset > size || size - offset < field + length)
         return {};
-    const char* author = reinterpret_cast<const char*>(data + offset + kAuthorOffset);
-    return std::string(author, strnlen(author, kAuthorField));
+    return {reinterpret_cast<const char*>(data + offset + field), length};
+}
+
+std::string ExtensionAuthor(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view author = ExtensionField(data, size, kAuthorOffset, kAuthorField);
+    return std::string(author.substr(0, author.find('\0')));
 }
 
 std::uint32_t PixelAt(const std::uint8_t* s, int bytesPerPixel)
@@ -288,6 +296,14 @@
     else
         DecodeRle(start, data + size, sink, width, height, bytesPerPixel);
 
+    // Callers get straight alpha, so premultiplied colours are divided by it here.
+    if (bytesPerPixel == 4 && ExtensionField(data, size, kAttributesOffset, 1) == kPremultiplied) {
+        image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+        image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull())
+            throw TScError(kTooLarge);
+    }
+
     return {std::move(image), bytesPerPixel == 4, std::move(author)};
 }
 
